The conversion parser spells out the same handling of a '*' or an oversized number twice, once for the width and once for the precision, so the two can drift apart. Have that rule stated in one place, with the output of nl_format unchanged.

In parse_conversion, the width and the precision are read by two nearly identical branches. Each one checks for a '*', sets unsupported and steps over the character, and otherwise calls read_number and sets unsupported when that call fails. So the rule for what counts as an unacceptable field is split: read_number refuses numbers above the limit, while its two callers each refuse the '*'. Anyone who changes one branch has to remember the other.

read_number already reports an unacceptable field by returning false, and both callers treat that result exactly as they treat a '*'. I therefore let read_number recognise the '*' itself, step over it and return false. A separate wrapper around read_number would also work, but it would add a second function with the same signature and leave two ways to read a field. A lambda inside parse_conversion would make a long function longer. The one real difference between the branches, that a missing width becomes -1, stays with the width.

The order inside read_number matters. The '*' check has to come before value is set to 0, so that a '*' leaves the field as it was, as it does today. The width_start test can become a separate statement, because a '*' or a refused number always moves i forward, so the test only succeeds when there is no width at all. For "*d", the present code sets unsupported, moves i to 1 and leaves c.width at -1; the new code does the same through the false result. For ".s", read_number finds neither a '*' nor digits after the dot, so the precision is 0 before and after, and the width is reset to -1.

The comment above read_number has to mention the '*', since it currently speaks of digits alone. The header promises that "*" widths are written as they stand, so a test should pin "%1!*d!", "%1!.*s!" and "%1!5.*d!" as literal output, next to "%1!99999d!" and the empty field of "%1!.s!".

@@ -44,8 +44,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reads a run of digits; false when it is longer or larger than any field we accept.
+// Reads a run of digits; false when it is longer or larger than any field we accept, or when a
+// '*' stands in its place: the '*' is skipped and `value` stays as it was.
 bool read_number(std::string_view text, size_t& i, long& value) {
+    if (i < text.size() && text[i] == '*') {
+        ++i;
+        return false;
+    }
     // The value is clamped at kMaxField on every digit so a long run cannot overflow: "99999"
     // passes 32767 at its fifth digit, sets too_big and leaves value at 32767.
     value = 0;
@@ -74,23 +79,12 @@
         ++i;
     }
     const size_t width_start = i;
-    if (i < text.size() && text[i] == '*') {
-        unsupported = true;
-        ++i;
-    } else if (!read_number(text, i, c.width)) {
-        unsupported = true;
-    } else if (i == width_start) {
-        c.width = -1;
-    }
+    if (!read_number(text, i, c.width)) unsupported = true;
+    if (i == width_start) c.width = -1;
     // A '.' with no digits gives precision 0, as in printf: "%1!.s!" writes an empty field.
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (i < text.size() && text[i] == '*') {
-            unsupported = true;
-            ++i;
-        } else if (!read_number(text, i, c.precision)) {
-            unsupported = true;
-        }
+        if (!read_number(text, i, c.precision)) unsupported = true;
     }
     // Only the first modifier is taken: "hh" and "ll" are recognised as pairs, anything else must
     // be the letter.
